Some of the `Work` tests confirm that something does not happen, but would also pass if the work were never attempted. The removal test passes if the worker thread is dead or the counting wait is never used. The stop test does not show that the stream-broken handling is pending when the stop arrives. The work-code test ends on an invalid code, so a worker that dies on it goes unnoticed. Make these tests fail in such situations while keeping every existing check, so that a regression in recovery is not hidden by a green run.

The weakness is the same in three tests: the evidence is an absence, and an absence has more than one cause. In `JobsThatFindTheRemovalUnderWayTakeNoDispatchLock`, the test sets `mbRemoving`, posts `WORK_STOP_STREAM_AFTER_HW_ERROR`, reports a broken stream, runs 200 ms and then expects `locks` to be 0 and two traces to be missing. A worker that drops the job satisfies this, but so does a worker that never wakes up, or a lock that no longer goes through the replaced wait function.

Take a worker thread that has died before the test posts its job. Under the present lines `locks` is 0 and the trace is absent, so the test passes. To tell the two situations apart I need a control: once `mbRemoving` is false again, with the counting wait still installed, the same job goes out a second time. A live worker takes the dispatch lock, so `locks` must be above 0. With the dead worker it stays 0 and the test fails as it should.

The control can also settle what became of the first job. If the worker merely held it back until the removal flag cleared, both jobs would run afterwards and the trace would occur twice. I therefore count the occurrences and expect exactly 1, rather than only asking whether the text is there. For the broken stream I wait until `streamBrokenState()` is back to 0 while the removal is still flagged. `KernelThreadBank` merges reports while one is queued or being handled, and its client callback returns nothing, so a handling that gives up because of the removal probably ends in the same idle state as a completed one. I allow up to 2000 ms of virtual time for it instead of relying on the 200 ms already run.

In the stop test, the comment on `settle()` claims that the handling waits for the lock, but no check backs it. If the real-time thread picked up the report only after `stop` was set, no handling would be blocked on the mutex when the stop arrives, and the contention that the test is named after would never occur. At that point I expect a non-zero `streamBrokenState()`, no "stopping, not handled" trace yet, and a `stopper` that is not done. After `settle()` the threads have nothing left to do without an event or the clock, so a non-zero state there means the handling is blocked, not about to start.

`WorkCodesOnTheWorkerThread` finishes its table with code 2, which is not a code, and expects no `WORK_` trace. If that value ended the worker, the row would still report what it expects, because a dead worker prints nothing. I follow it with another `WORK_STOP_STREAM_AFTER_HW_ERROR` row that must run. The log is cleared before each row, so the trace from the earlier row with the same code cannot satisfy the later one.

The obvious alternative for the removal test is to inspect the worker's queue directly, but that would tie the test to the internals of `WorkQueueThread`. Posting a job and observing its trace uses only what the tests already rely on. I also considered putting the control job before the removal. That would show the worker alive at the start, but not that it survived the dropped job, and it could not reveal a job that was only postponed.

The control needs the raise, post and lower sequence once more, and the removal test and the table loop each carry a copy already. I move it into a fixture helper, `postFromCompletion`, next to `reportStreamBroken`, which raises the IRQL in the same manner. It returns what `postWork` answers after the IRQL is lowered, so the callers keep their check that the post succeeds, now at the test's own level.

Cleanup needs some care. The replaced wait function is process-wide, so the restoring `setMutexWait(previous)` has to stay last, after the control job has run. I use `EXPECT` checks rather than `ASSERT` in that test, because an early return would leave the counting wait installed for later tests. The driver itself needs no change; these checks should hold for the behaviour that its headers describe.

@@ -25,6 +25,14 @@
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         kd->mpDevice->threadBank().queueHandleStreamBroken();
         KeLowerIrql(old);
+    }
+    // Posts a job the way a completion routine does; answers whether it was queued.
+    bool postFromCompletion(uint8_t code) {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        const bool posted = kd->postWork(code);
+        KeLowerIrql(old);
+        return posted;
     }
     NotificationReply notification() {
         NotificationReply reply{};
@@ -68,7 +76,11 @@
     });
     KeWaitForSingleObject(&locked, Executive, KernelMode, FALSE, nullptr);
     reportStreamBroken();
-    settle(); // the handling waits for the lock
+    settle();
+    // The handling waits for the lock by now: the stop has to meet it there.
+    EXPECT_NE(kd->mpDevice->threadBank().streamBrokenState(), 0) << "the handling is pending";
+    EXPECT_FALSE(traced("KernelThreadBank::doHandleStreamBroken - stopping, not handled"));
+    EXPECT_FALSE(stopper.done);
     KeSetEvent(&stop, 0, FALSE);
     settle();
     EXPECT_TRUE(stopper.done);
@@ -87,13 +99,12 @@
         {WORK_RESET_REQUEST_TO_DEVICE, "RESET REQUEST TO DEVICE\n", true},
         {WORK_TIMED_CALL_ATTACH_MME, "WORK_TIMED_CALL_ATTACH_MME \n", true},
         {2, "WORK_", false}, // not a code
+        // The worker is still there after a value it does not know.
+        {WORK_STOP_STREAM_AFTER_HW_ERROR, "WORK_STOP_STREAM_AFTER_HW_ERROR\n", true},
     };
     for (const auto& c : cases) {
         platform::kernel::clearDebugLog();
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        EXPECT_TRUE(kd->postWork(c.code));
-        KeLowerIrql(old);
+        EXPECT_TRUE(postFromCompletion(c.code));
         run(100ms);
         EXPECT_EQ(traced(c.trace), c.runs) << int(c.code);
     }
@@ -115,16 +126,21 @@
     });
     locks = 0;
     kd->mbRemoving = true;
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    EXPECT_TRUE(kd->postWork(WORK_STOP_STREAM_AFTER_HW_ERROR));
-    KeLowerIrql(old);
+    EXPECT_TRUE(postFromCompletion(WORK_STOP_STREAM_AFTER_HW_ERROR));
     reportStreamBroken();
     run(200ms);
+    EXPECT_TRUE(runUntil([&] { return kd->mpDevice->threadBank().streamBrokenState() == 0; }, 2000ms))
+        << "the report is taken up during the removal, not left pending";
     EXPECT_EQ(locks.load(), 0);
     EXPECT_FALSE(traced("WORK_STOP_STREAM_AFTER_HW_ERROR"));
     EXPECT_FALSE(traced("HVKernelDevice::handleStreamBroken\n"));
     kd->mbRemoving = false;
+    // The control: without the removal the same job takes the lock through the counting wait and
+    // runs. One trace only: the first job was dropped, not kept until the flag cleared.
+    EXPECT_TRUE(postFromCompletion(WORK_STOP_STREAM_AFTER_HW_ERROR));
+    run(100ms);
+    EXPECT_GT(locks.load(), 0) << "the counting wait is in use";
+    EXPECT_EQ(tracedCount("WORK_STOP_STREAM_AFTER_HW_ERROR\n"), 1u);
     KeDispatchLock::setMutexWait(previous);
 }
 
